The confirmation tests leave several limits of reading and layout unchecked. Only a type 2 record of 41 fields is expected to fail, and no test reads a type 2 or type 3 record of exactly 40. A header that follows the rows, a second header, a file without type 3 records and a table running past the second page have no tests of their own. The test without a header record looks at six labels, not the fifteen that the header feeds. Please cover these cases and keep the existing checks, so that a regression at these limits fails a test.

The confirmation tests work on whole documents, which suits limits such as the number of fields in a record, the number of rows on a page, or the choice between two header records. At most of these limits, though, the present tests check one side only. I want both sides pinned where the expected result is already settled by the declared behaviour of the bill data reader and the report engine.

The over-wide record is the clearest example. The present test builds a type 2 record holding "2" and then the numbers 2 to 41, so it has 41 fields. It expects the message "mdtTemp2: Field 'c_col41' not found". A type 3 record of the same width is not tried, although type 3 records are the ones a confirmation prints. If the width check were lost for that table alone, this test would still pass.

The bill data interface states that each detail table has 40 columns, and that a record of more than 40 fields raises an error naming the table and c_col41. The expected texts for the two record types therefore differ only in the table name. I run the same body over two pairs, "2" with mdtTemp2 and "3" with mdtTemp3. For the type 3 record the new lines expect "mdtTemp3: Field 'c_col41' not found".

In that loop, FAIL would be the wrong macro, because it returns from the test function. If the type 2 record were read by mistake, the type 3 record would never be tried. ADD_FAILURE records the failure and lets the loop go on, and SCOPED_TRACE says which type was being read. I also compare the error's kind with ErrorKind::FieldNotFound, since the kind is what other code can branch on and the message is only its text.

A test for 41 fields alone does not notice a limit that is too strict. A reader that rejected 40 fields would still throw for 41 and still pass. So I add a document with one type 2 and one type 3 record of exactly 40 fields, where field 40 is filled so that the last column is really used. Each table must then hold one row, and the type 3 row must still print R1 in QRDBText1. I do not check whether the text in field 40 reaches a page, because that is not what this test is about.

For the header, the reader is documented to take the first header record. The new test puts the typical rows first, then the typical header, then a second header whose fields after the type all hold SECOND. With that input, qrlblZipCode must print 518000, QRLabel16 must print 身份证 and QRLabel27 must print 20240315. No text on any page may contain SECOND. If the reader let a later header overwrite the first, those labels would print SECOND and the test would fail at once.

The same test counts the printed rows and expects two. This matters because its rows stand before the header, and a reader that began collecting rows only at the header would lose them without disturbing any label. A separate test for the order of header and rows would need the same document again, so one test covers both points.

The test for a file without a header record lists six labels today, among them QRLabel14, QRLabel17 and QRLabel27. The typical header feeds fifteen labels. Without a header record the reader falls back to line 0 of the file, which only names the document kind, so the other nine labels have nothing to show either. I put all fifteen in the list and leave the expectation as it is, an empty text for each label.

The pagination test prints nineteen rows and checks their order, then checks that the nineteenth opens page index 1 at the top margin. It does not state where the first eighteen are. That follows from the same layout: if the nineteenth row is the first thing on page index 1, those before it belong on page index 0. I write it as an explicit check, so that a row moved to the wrong page is reported by its number.

Nineteen rows also show a single page break, and the page after it holds just one row. A layout that went wrong when that later page filled up would not be noticed. I add a table of 120 rows and expect it to reach at least page index 2. A row has cells for two lines of text, so more than a hundred of them cannot fit on one A4 page.

For that longer table I avoid fixing how many rows a full page holds, because that number depends on the template's band height and would make the test fail after a harmless design change. Instead I compare each row with the one before it. If both are on the same page, the later one must stand lower. Otherwise it must be on the next page, within the existing tolerance of the top margin. With R18 on page index 0 and R19 on page index 1, for example, the second branch applies and R19 must stand at about 100 tenths of a millimetre. The text in QRDBText1 is compared as well, so a lost or swapped row cannot pass.

A confirmation without type 3 records has a defined result too: the report engine documents that an empty table still gives one row with empty data texts. The new test reads a header alone, and then a header followed by a type 2 record. Both must print exactly one QRSubDetail1 band in which QRDBText1 to QRDBText14 are empty. The second input matters because a type 2 record fills the other table and must not turn up as a confirmation row. I compare only the texts and make no claim about backgrounds, since an empty text that is allowed its full width may well still fill its cell.

Most of these tests need the printed QRSubDetail1 bands. Three existing tests already spell out the same nested call to printsOf and bandPrints, and the new tests would repeat it several more times. I put that expression into one small helper that takes the run, and use it in the old tests as well as the new ones. The band name then stands in one place. The helper builds the layout itself, and the bands it returns hold their items by value, so nothing refers to a layout that has gone.

I considered checking the 40 and 41 field limits directly on DetailTable, which would be shorter. That would not show that a confirmation lets the error through, or that a full-width type 3 record still prints. Whole-document tests fit this suite better, and the opening comment needs to describe the new cases. The existing expectations all stay, and the field-limit test gets a more general name because it now covers both record types.

@@ -1,10 +1,11 @@
 /*
  * Checks the confirmation document end to end: each test builds a ConfirmationRun from header and
  * row record lines, lays it out, and reads back what named template elements printed. Header tests
- * look at the first-page labels, the rule for the opening date and an over-long address. Table
- * tests pick the printed bands named QRSubDetail1 and check each row's columns, the file order
- * across pages and how business type and sales agency split into one or two lines. A last test
- * expects reading to throw for an over-wide type 2 record.
+ * look at the first-page labels, which header record feeds them, the rule for the opening date and
+ * an over-long address. Table tests pick the printed bands named QRSubDetail1 and check each row's
+ * columns, the file order and the page breaks, the empty row of a confirmation without type 3
+ * records, and how business type and sales agency split into one or two lines. The last tests read
+ * type 2 and type 3 records of 40 fields and expect reading to throw for 41.
  */
 #include "ConfirmationRun.h"
 
@@ -19,6 +20,12 @@
 // Page coordinates, in tenths of a millimetre from the sheet's top-left corner.
 constexpr double TopMargin = 100;
 constexpr double Tolerance = 1.0; // 0.1 mm
+
+// The printed rows of the confirmation's table, in print order.
+std::vector<BandPrint> printedRows(const ConfirmationRun &run)
+{
+    return printsOf(bandPrints(run.build(), run.reportTemplate()), QStringLiteral("QRSubDetail1"));
+}
 
 // Rows whose confirmation date column numbers them from 1.
 QStringList numberedRows(int count)
@@ -60,6 +67,26 @@
         EXPECT_EQ(printedText(items, QString::fromLatin1(label)), text) << label;
 }
 
+TEST(ConfirmationHeader, TakesTheFirstHeaderRecordEvenAfterTheRows)
+{
+    // Both headers follow the rows. Every field of the second one after its type is SECOND, so any
+    // of it reaching a page would show.
+    QStringList second = typicalConfirmationHeaderFields();
+    for (int i = 1; i < second.size(); ++i)
+        second[i] = QStringLiteral("SECOND");
+    ConfirmationRun run(typicalConfirmationRows() << record(typicalConfirmationHeaderFields())
+                                                  << record(second));
+    const report::PageLayout layout = run.build();
+    const auto &items = layout.pages.at(0).items;
+
+    EXPECT_EQ(printedText(items, QStringLiteral("qrlblZipCode")), QStringLiteral("518000"));
+    EXPECT_EQ(printedText(items, QStringLiteral("QRLabel16")), QStringLiteral("身份证"));
+    EXPECT_EQ(printedText(items, QStringLiteral("QRLabel27")), QStringLiteral("20240315"));
+    EXPECT_TRUE(allTexts(layout).filter(QStringLiteral("SECOND")).isEmpty());
+    // The rows before the header are printed all the same.
+    EXPECT_EQ(printedRows(run).size(), 2u);
+}
+
 TEST(ConfirmationHeader, ShowsNoOtherFieldNoType2RowAndNoPeriod)
 {
     // A type 2 record whose every field is TYPE2, put before the header, so any of it leaking onto
@@ -102,7 +129,9 @@
     ConfirmationRun run(typicalConfirmationRows());
     const report::PageLayout layout = run.build();
     for (const char *label : {"qrlblZipCode", "qrlblAddress", "qrlblCustName", "QRLabel14",
-                              "QRLabel17", "QRLabel27"})
+                              "QRLabel15", "QRLabel16", "QRLabel17", "QRLabel18", "QRLabel19",
+                              "QRLabel20", "QRLabel21", "QRLabel22", "QRLabel23", "QRLabel25",
+                              "QRLabel27"})
         EXPECT_EQ(printedText(layout.pages.at(0).items, QString::fromLatin1(label)), QString())
             << label;
 }
@@ -127,24 +156,45 @@
 
 TEST(ConfirmationPagination, RowsFollowTheFileOrderAcrossPages)
 {
-    // Nineteen rows do not fit on one page; the QRSubDetail1 bands must come in file order, R1 to
-    // R19, and the nineteenth must open page index 1 at the top margin.
+    // Nineteen rows do not fit on one page; the rows must come in file order, R1 to R19, the first
+    // eighteen on page index 0, and the nineteenth must open page index 1 at the top margin.
     ConfirmationRun run(QStringList{record(typicalConfirmationHeaderFields())} + numberedRows(19));
-    const report::PageLayout layout = run.build();
-    const std::vector<BandPrint> rows =
-        printsOf(bandPrints(layout, run.reportTemplate()), QStringLiteral("QRSubDetail1"));
+    const std::vector<BandPrint> rows = printedRows(run);
     ASSERT_EQ(rows.size(), 19u);
     for (int n = 1; n <= 19; ++n)
         EXPECT_EQ(printedText(rows[n - 1].items, QStringLiteral("QRDBText1")), QStringLiteral("R%1").arg(n));
+    for (int n = 1; n <= 18; ++n)
+        EXPECT_EQ(rows[n - 1].page, 0) << "R" << n;
     EXPECT_EQ(rows[18].page, 1);
     EXPECT_NEAR(rows[18].top, TopMargin, Tolerance);
 }
 
+TEST(ConfirmationPagination, ARowStandsBelowTheOneBeforeItOrOpensTheNextPage)
+{
+    // 120 rows fill at least one page that holds nothing but rows. How many fit on such a page is
+    // the template's business, so each row is only compared with the one before it.
+    ConfirmationRun run(QStringList{record(typicalConfirmationHeaderFields())} + numberedRows(120));
+    const std::vector<BandPrint> rows = printedRows(run);
+    ASSERT_EQ(rows.size(), 120u);
+    EXPECT_GE(rows.back().page, 2);
+    for (int n = 2; n <= 120; ++n) {
+        SCOPED_TRACE(n);
+        const BandPrint &before = rows[n - 2];
+        const BandPrint &row = rows[n - 1];
+        EXPECT_EQ(printedText(row.items, QStringLiteral("QRDBText1")), QStringLiteral("R%1").arg(n));
+        if (row.page == before.page) {
+            EXPECT_GT(row.top, before.top);
+        } else {
+            EXPECT_EQ(row.page, before.page + 1);
+            EXPECT_NEAR(row.top, TopMargin, Tolerance);
+        }
+    }
+}
+
 TEST(ConfirmationTable, ShowsEachColumnOfTheRow)
 {
     ConfirmationRun run(typicalConfirmationRecords());
-    const std::vector<BandPrint> rows =
-        printsOf(bandPrints(run.build(), run.reportTemplate()), QStringLiteral("QRSubDetail1"));
+    const std::vector<BandPrint> rows = printedRows(run);
     ASSERT_EQ(rows.size(), 2u);
     // Expected columns of the first typical row.
     const std::pair<const char *, QString> table[] = {
@@ -157,6 +207,23 @@
         EXPECT_EQ(printedText(rows[0].items, QString::fromLatin1(element)), text) << element;
 }
 
+TEST(ConfirmationTable, PrintsOneEmptyRowWithoutType3Records)
+{
+    // A type 2 record belongs to the other detail table, so it must not count as a row here.
+    const QString header = record(typicalConfirmationHeaderFields());
+    const QString type2 = record({"2", "TYPE2", "TYPE2"});
+    for (const QStringList &records : {QStringList{header}, QStringList{header, type2}}) {
+        SCOPED_TRACE(records.size());
+        ConfirmationRun run(records);
+        const std::vector<BandPrint> rows = printedRows(run);
+        ASSERT_EQ(rows.size(), 1u);
+        for (int n = 1; n <= 14; ++n) {
+            const QString name = QStringLiteral("QRDBText%1").arg(n);
+            EXPECT_EQ(printedText(rows[0].items, name), QString()) << name.toStdString();
+        }
+    }
+}
+
 TEST(ConfirmationTable, FitsLongBusinessTypesAndSalesAgenciesIntoTwoLines)
 {
     // A value that fits goes in the one-line element with both two-line elements empty; one that
@@ -176,8 +243,7 @@
     for (const Case &c : table)
         rows << confirmationRecord({{10, c.businessType}, {18, c.salesAgency}});
     ConfirmationRun run(rows);
-    const std::vector<BandPrint> prints =
-        printsOf(bandPrints(run.build(), run.reportTemplate()), QStringLiteral("QRSubDetail1"));
+    const std::vector<BandPrint> prints = printedRows(run);
     ASSERT_EQ(prints.size(), std::size(table));
 
     for (size_t r = 0; r < std::size(table); ++r) {
@@ -202,18 +268,39 @@
     }
 }
 
-TEST(ConfirmationBuild, AType2RecordWithTooManyFieldsStopsTheDocument)
-{
-    QStringList fields{"2"};
-    // The type 2 record gets 41 fields, "2" then 2 to 41; reading must throw the Error that names
-    // column c_col41, so reaching FAIL means the data was read.
-    for (int n = 2; n <= 41; ++n)
-        fields << QString::number(n);
-    try {
-        ConfirmationRun run(typicalConfirmationRecords() << record(fields));
-        FAIL() << "the bill data was read";
-    } catch (const Error &error) {
-        EXPECT_EQ(error.message(), QStringLiteral("mdtTemp2: Field 'c_col41' not found"));
+TEST(ConfirmationBuild, Type2AndType3RecordsOf40FieldsAreRead)
+{
+    // 40 fields reach the last column of a detail table; the type 3 row still prints.
+    const QString type2 = recordWith(QStringLiteral("2"), 40, {{40, QStringLiteral("LAST")}});
+    const QString type3 = confirmationRecord(
+        {{7, QStringLiteral("R1")}, {10, QStringLiteral("认购")}, {40, QStringLiteral("LAST")}}, 40);
+    ConfirmationRun run(QStringList{record(typicalConfirmationHeaderFields()), type2, type3});
+
+    EXPECT_EQ(run.document.data.holdings.rowCount(), 1);
+    EXPECT_EQ(run.document.data.transactions.rowCount(), 1);
+    const std::vector<BandPrint> rows = printedRows(run);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(printedText(rows[0].items, QStringLiteral("QRDBText1")), QStringLiteral("R1"));
+}
+
+TEST(ConfirmationBuild, ARecordWithTooManyFieldsStopsTheDocument)
+{
+    // Each pair is a record type and the detail table that its error names.
+    const std::pair<QString, QString> tables[] = {{"2", "mdtTemp2"}, {"3", "mdtTemp3"}};
+    for (const auto &[type, tableName] : tables) {
+        SCOPED_TRACE(type.toStdString());
+        QStringList fields{type};
+        // The record gets 41 fields, its type then 2 to 41; reading must throw the Error that names
+        // column c_col41, so reaching ADD_FAILURE means the data was read.
+        for (int n = 2; n <= 41; ++n)
+            fields << QString::number(n);
+        try {
+            ConfirmationRun run(typicalConfirmationRecords() << record(fields));
+            ADD_FAILURE() << "the bill data was read";
+        } catch (const Error &error) {
+            EXPECT_EQ(error.kind(), ErrorKind::FieldNotFound);
+            EXPECT_EQ(error.message(), QStringLiteral("%1: Field 'c_col41' not found").arg(tableName));
+        }
     }
 }
 
